Markdown tables are not rendered as tables in the terminal. A pipe table in the source is treated as ordinary paragraph text, so its pipes and dashes run into the prose and the rows cannot be read. Please lay tables out in aligned columns, with a bold header set off from the rows below it and the left, right and centre alignment of the source respected. A table has to stay within the requested width: long cells should wrap inside their column, and where columns would become too narrow to read, the cells should appear one below the other instead.

The need starts at the flags given to md4c. `parser.flags` turns on strikethrough, permissive autolinks and underline, but not tables, and md4c recognises a pipe table only when it is asked to. Without that flag the header row, the dashes under it and the body rows are plain paragraph text, and the callbacks never learn that there were any rows or cells.

A small example shows the effect. Take the three source lines `| Key | Action |`, `|---|---|` and `| q | quit |` at width 40. Today they form one paragraph, and since line breaks inside a paragraph are most likely turned into spaces, the result is probably the single line `| Key | Action | |---|---| | q | quit |`. That is 39 cells, so it even fits, but nobody can read it as a table.

Adding `MD_FLAG_TABLES` alone does not solve this. `enter_block` and `leave_block` would then receive table, row and cell blocks for which they have no case, and the text of neighbouring cells would collect in `para` with nothing between them. That is worse than today, because even the pipes would be gone. The flag therefore has to come together with the handling of these blocks.

A table differs from the other blocks in one important way: no line of it can be laid out until all its cells are known, because a column is as wide as its widest cell. So I collect first and draw at the end. `Layout` gets a `table` member that holds rows of cells, each with its styled text and its alignment. Entering a row adds an empty row, leaving a cell moves `para` into the last cell, and leaving the table calls `end_table()`.

Letting the cell text go through `para` means that spans need no special treatment. A link records its start as a position in `para`, and `para` is empty at the start of each cell, because it is cleared whenever a cell ends and flushed when the table begins. Emphasis, code and links inside a cell then keep their styles in the collected `StyledLine`. The cell case pushes one style entry and pops it again on leaving, with `BOLD` added for header cells, just as headings push theirs.

Width is the harder part. The header promises lines of at most `width` cells, except for code blocks, and callers rely on it: one renders at `W - 6` and then cuts each line to that size between two borders. A table drawn at its natural width would lose its right side there. `fit_columns` therefore takes cells off the widest column, one at a time, until the columns and the three-cell separators between them fit into the width left by the indent.

Shrinking the widest column first leaves short columns alone, which suits the usual table of a short key and a long explanation. With natural widths 6 and 30 at width 20, the total counted with a separator after each column is 42 and the limit is 23, so the second column goes from 30 to 11 and the first keeps its 6. The line is then 6 + 3 + 11 = 20 cells. Scaling all columns by the same factor would be just as short to write, but it would break the short keys for no gain.

There has to be a lower bound, since a column of one or two cells only shows a tower of letters. I stop at 4: when the widest column is no wider than that and the table still does not fit, `fit_columns` returns false. Two columns of natural width 12 still fit at width 11, as 4 + 3 + 4, but not at width 10. Columns that are naturally narrower than 4 are fine, because nothing in them has to be broken.

For the case that does not fit, I considered cutting the lines or letting them grow past the width. Cutting loses text, and growing breaks the promise about width. Instead `end_table()` puts each cell into `para` and calls `flush()`, so that it is laid out like a paragraph. `end_block()` after each row asks for a blank line between rows outside lists, and the bold header cells still tell the labels from the values.

In the normal case each cell is wrapped by the existing `wrap` at its column's width, and the row becomes as tall as its tallest cell, with blanks where a shorter cell has run out of lines. `wrap` keeps its lines within the given width, so `spare`, the difference between the column and the part, should not go below zero. Reusing `wrap` should also give wide characters the same care in a table as in a paragraph. A column that is empty throughout has width 0 and still works, because its parts are empty too.

The alignment from the source decides where the spare cells go: before the text for right, half of them before it for centre, and after it otherwise. With three spare cells a centred text gets one in front. After the last column I leave the filling out, so that left-aligned rows do not end in a run of spaces. The line below the header is built from the column widths with `─┼─` at the joints, so it meets the ` │ ` separators exactly.

With the new lines, the first example has column widths 3 and 6, and the result is three lines. The first is `Key │ Action` in bold except for the separator, the second is four dashes, a cross and seven dashes, and the third is `q`, three spaces, `│`, a space and `quit`. The header and the line under it are both 12 cells wide.

Entering a table calls `flush()` like the neighbouring block cases, so text that is still waiting comes out before the table. Each table line then starts with `indent()` spaces, and the same indent is subtracted from the width before the columns are fitted, so a table inside a list item stays within the width as well. The closing `end_block()` treats the space after a table like that after a paragraph. The comment on `styles` has to name table cells now, and the file's opening comment should say that they wait until the table ends.

A test should pin down the three lines of the small example, and one table for each alignment. It should check that no line exceeds the width when a long cell wraps, and take the pair of widths 11 and 10 for two columns of 12 to fix the point where columns give way to stacked cells. A styled link in a cell and a table in a list item are worth a case each. Finally, a sentence that merely contains a pipe should render as it does today, because md4c needs the row of dashes to see a table.

@@ -4,7 +4,8 @@
  * Layout as their user data. Text collects as cells in `para`, in the style on top of the style
  * stack; block boundaries wrap it at the width left by the open list items and append the lines. A
  * cell stands for one terminal column, so widths are plain cell counts; a wide character's second
- * cell has an empty glyph, which wrapping and cutting look for.
+ * cell has an empty glyph, which wrapping and cutting look for. The cells of a table are kept until
+ * it ends, since only then the widths of its columns are known.
  */
 #include "wizard/markdown.hpp"
 
@@ -127,9 +128,25 @@
   return lines;
 }
 
+// Narrows the widest columns until all fit into `room` cells with " │ " between neighbours. False
+// when they do not fit although none is wider than 4.
+bool fit_columns(std::vector<size_t>& widths, int room) {
+  // Each column counts with a separator, so the limit allows for the one after the last.
+  const size_t limit = static_cast<size_t>(std::max(0, room)) + 3;
+  size_t total = 0;
+  for (size_t w : widths) total += w + 3;
+  while (total > limit) {
+    auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= 4) return false;
+    --*widest;
+    --total;
+  }
+  return true;
+}
+
 // What the callbacks share during one parse. `styles` keeps a base entry of 0 below the pushes of
-// open headings and spans; `hrefs` and `link_starts` grow and shrink together, one entry per open
-// link.
+// open headings, table cells and spans; `hrefs` and `link_starts` grow and shrink together, one
+// entry per open link.
 struct Layout {
   int width;
   std::vector<StyledLine> lines;
@@ -149,6 +166,11 @@
   bool in_code_block = false;
   std::string code;
   unsigned heading = 0;
+  struct TableCell {
+    StyledLine text;
+    MD_ALIGN align;
+  };
+  std::vector<std::vector<TableCell>> table;  // rows of the open table, the header first
 
   int indent() const {
     int sum = 0;
@@ -184,6 +206,60 @@
     flush();
     if (lists.empty()) need_blank = true;
   }
+  // Every cell is wrapped in its column; the row is as tall as its tallest cell.
+  void add_row(const std::vector<TableCell>& row, const std::vector<size_t>& widths) {
+    std::vector<std::vector<StyledLine>> wrapped;
+    size_t height = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      wrapped.push_back(wrap(row[c].text, static_cast<int>(widths[c])));
+      height = std::max(height, wrapped[c].size());
+    }
+    for (size_t i = 0; i < height; ++i) {
+      StyledLine line = cells(std::string(indent(), ' '));
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) append_cells(line, " │ ", 0);
+        const StyledLine part = i < wrapped[c].size() ? wrapped[c][i] : StyledLine();
+        const size_t spare = widths[c] - part.size();
+        size_t before = 0;
+        if (row[c].align == MD_ALIGN_RIGHT) before = spare;
+        if (row[c].align == MD_ALIGN_CENTER) before = spare / 2;
+        line.insert(line.end(), before, Cell{" ", 0});
+        line.insert(line.end(), part.begin(), part.end());
+        if (c + 1 < row.size()) line.insert(line.end(), spare - before, Cell{" ", 0});
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  void end_table() {
+    std::vector<size_t> widths;
+    for (auto& row : table) {
+      widths.resize(std::max(widths.size(), row.size()));
+      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].text.size());
+    }
+    if (!fit_columns(widths, width - indent())) {
+      // Too narrow for columns: the cells go one below the other, like paragraphs.
+      for (auto& row : table) {
+        for (auto& cell : row) {
+          para = std::move(cell.text);
+          flush();
+        }
+        end_block();
+      }
+      return;
+    }
+    start_block();
+    for (size_t r = 0; r < table.size(); ++r) {
+      add_row(table[r], widths);
+      if (r > 0) continue;
+      StyledLine rule = cells(std::string(indent(), ' '));
+      for (size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0) append_cells(rule, "─┼─", 0);
+        rule.insert(rule.end(), widths[c], Cell{"─", 0});
+      }
+      lines.push_back(std::move(rule));
+    }
+    end_block();
+  }
 };
 
 // Flushing on entry lays out an item's own text before a nested list or block adds lines. A
@@ -216,6 +292,18 @@
       l.flush();
       l.in_code_block = true;
       l.code.clear();
+      break;
+    case MD_BLOCK_TABLE:
+      l.flush();
+      l.table.clear();
+      break;
+    case MD_BLOCK_TR:
+      l.table.emplace_back();
+      break;
+    case MD_BLOCK_TH:
+    case MD_BLOCK_TD:
+      l.table.back().push_back({StyledLine(), static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align});
+      l.styles.push_back(l.styles.back() | (type == MD_BLOCK_TH ? BOLD : 0));
       break;
     case MD_BLOCK_HR:
       l.flush();
@@ -270,6 +358,15 @@
       if (l.lists.empty()) l.need_blank = true;
       break;
     }
+    case MD_BLOCK_TABLE:
+      l.end_table();
+      break;
+    case MD_BLOCK_TH:
+    case MD_BLOCK_TD:
+      l.styles.pop_back();
+      l.table.back().back().text = std::move(l.para);
+      l.para.clear();
+      break;
     case MD_BLOCK_HR:
       if (l.lists.empty()) l.need_blank = true;
       break;
@@ -420,7 +517,8 @@
   layout.width = std::max(1, width);
   MD_PARSER parser{};
   parser.abi_version = 0;
-  parser.flags = MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_UNDERLINE;
+  parser.flags =
+      MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_UNDERLINE | MD_FLAG_TABLES;
   parser.enter_block = enter_block;
   parser.leave_block = leave_block;
   parser.enter_span = enter_span;
